In the room access window, removing a member and closing the room both ask for a second click, but the question is nearly empty. The button turns red and changes its label, and nothing says what the click will do to whom. An owner can cut someone off in the middle of a call, or end access for several people, without being told.

While either question is open, the window should say whom it affects: whether the member is in the call or has stepped away, and, for closing, how many people and unaccepted invitations are concerned. Existing labels, texts and click behaviour should stay.

Both destructive actions in this view already have a two-step question, so the mechanism is there and only its content is thin. In the People list, a member whose removal is being confirmed gets the label "Confirm removal" and the Danger colour. In the closing section the button reads "Confirm: close for everyone", and the fixed sentence about disconnecting everyone and keeping local history is the same before and after the first click.

The missing part is information the view holds at that moment. The details list the members with their revoked mark and the invitations, and the call entity knows its members. An owner who removes somebody during a call would want to know that this person is being cut off right now. An owner who closes a room would want to know how many people that concerns.

The code that decides whether a person is in a call already exists, but it is buried in the loop of absent_people. That loop compares principal_of of each call member's identity with the person's id, sets two booleans, and treats a person as present as soon as one of their members is not away. The warnings need exactly this rule, and a second copy of it could drift from the first. I therefore move it into presence_in, which answers Absent, Away or Active, and let absent_people use that answer.

The rewritten loop has to give the same list as before. A person with one away member and one active member is skipped today because present is true, and presence_in returns Active for them, so they are still skipped. A person with away members alone gives Away, and the away field becomes true. A person with no member gives Absent, is listed, and has away set to false. The poke lookup below is not touched.

One small cost comes with this. Today absent_people calls all_members once and walks the result for each person, while presence_in asks for it on every call. I could pass the list in, but its element type would then have to appear in the signature or the helper would become a template. For the number of people in a room I prefer the plain function. If all_members turns out to be expensive, which I doubt, passing the list in is an easy follow-up.

presence_in takes a pointer that may be null, because render often has no call. I set live in render to the call only when its phase is connected. In any other phase the member list is probably incomplete, and a statement built on it could be wrong. Both warnings then share the same live pointer, so they cannot disagree about whether there is a call to speak of.

The removal text depends on the presence. For an Active member it says they are in the call now and will be disconnected. For an Away member it says they have stepped away into another call and that their access ends. For Absent it does not claim that the person is outside the call, but says that they are disconnected if they are in a call here. That careful wording matters because Absent also covers the case without a connected call, where this computer simply does not know.

There is one assumption to check here. absent_people matches call members against the id of a Person, while the People list holds Member records with their own id. These are probably the same principal, since the owner's id is compared with the member id in the same loop. If some kind of member used another id, presence_in would answer Absent, and the conditional sentence would still be true.

For closing, the warning starts with a sentence that always holds, that the room link stops working for everyone. It then counts the members other than the owner whose access is not already revoked, and adds how many of those are active in the call. Finally it counts the invitations in the details. Zero counts are left out, so a room without members or invitations gets the first sentence alone.

Take a private room with the owner and three more members, one of them revoked, one active in the connected call and one away, and with one invitation. After the first click today, the owner sees the red button and the fixed sentence. With the change, this line appears between them: "The room link stops working for everyone. 2 people lose access (1 in the call now). 1 unaccepted invitation stops working." The revoked member is not counted, because that access is already gone.

For a removal, take a member named Alpha who is active in the call. Today the first click gives "Confirm removal" in the Danger colour, while the status below the name still reads "Member". With the change, the row looks the same and is followed by "Alpha is in the call now. Removing them disconnects them and ends their access." Without a connected call, the line reads "Removing Alpha ends their access and disconnects them if they are in a call here."

The People loop tests the revoked mark twice next to confirming, once for the colour and once for the value handed to the click, and the label puts it first. The warning would add another such test. I put the mark into confirming itself, which then means an open question for a member who can still be removed. Label, colour and click come out as before: a revoked member still shows "Disconnect again" in the Secondary style and passes false to on_remove_click.

Placement matters because the second click lands on the same button. I draw the removal warning below the row and the closing warning below the button, so neither pushes its own button away from the pointer. A modal prompt would be the other choice, but it would replace a two-step flow that works and put the question away from the row it belongs to. The warning uses the Danger colour at the size of the small print, so it is noticed without looking like another heading.

A test should open a question for a member who is active, one who is away and one who is absent, and compare the three sentences. It should also check that no warning is painted before the first click or for a revoked member. For closing, it should cover one and several people, a room with no other members, and a revoked member who must not be counted. The cases for absent_people should keep their results, above all the person with one away and one active member.

@@ -5,7 +5,8 @@
  * Shell, after which render draws it. Beside that, sync_call follows the Shell's call in this
  * room, and load and apply_people fetch the people list while it is connected. The session is
  * copied at creation; once the Shell's token differs from it, the view turns stale and refuses
- * further actions.
+ * further actions. Removing a member and closing the room wait for a second click; until it comes,
+ * render says whom that click will affect.
  */
 #include "fenla_desktop/rooms/room_access.h"
 
@@ -166,6 +167,24 @@
 // someone signs in.
 bool same_token(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a == b;
+}
+
+// Where a person stands in a call: not in it, in it but away in another call, or taking part.
+enum class CallPresence : uint8_t { Absent, Away, Active };
+
+// A person can have several members in the call, and one that is not away makes them active.
+// Without a call everyone is absent.
+CallPresence presence_in(kiln::App& app, const call::Call* c, const std::string& id) {
+  CallPresence found = CallPresence::Absent;
+  if (!c) return found;
+  auto members = c->all_members();
+  for (const auto& m : members) {
+    const call::Member& member = m.read(app);
+    if (call::principal_of(member.identity) != id) continue;
+    if (!member.away) return CallPresence::Active;
+    found = CallPresence::Away;
+  }
+  return found;
 }
 
 }  // namespace
@@ -687,20 +706,10 @@
 std::vector<AbsentPerson> absent_people(kiln::App& app, const Detail& detail, const call::Call& c) {
   std::vector<AbsentPerson> out;
   if (!detail.people) return out;
-  auto members = c.all_members();
   for (const Person& p : *detail.people) {
-    bool present = false, away = false;
-    for (const auto& m : members) {
-      const call::Member& member = m.read(app);
-      if (call::principal_of(member.identity) != p.id) continue;
-      if (member.away) {
-        away = true;
-      } else {
-        present = true;
-      }
-    }
-    if (present) continue;
-    AbsentPerson a{p.id, p.name, away, std::nullopt};
+    const CallPresence presence = presence_in(app, &c, p.id);
+    if (presence == CallPresence::Active) continue;
+    AbsentPerson a{p.id, p.name, presence == CallPresence::Away, std::nullopt};
     if (auto it = c.poked.find(p.id); it != c.poked.end())
       a.poke = static_cast<uint8_t>(it->second);
     out.push_back(std::move(a));
@@ -763,6 +772,52 @@
 Div dim_unless(Div d, bool enabled) {
   if (enabled) return d;
   return div().flex().flex_none().opacity(kDimmed).child(std::move(d));
+}
+
+// What a waiting confirmation will do, drawn below the control that asks for it.
+Div warning_line(std::string text) {
+  return div().text_size(px(12)).text_color(ui::palette::kDanger).child(std::move(text));
+}
+
+// The warning for the removal of one member. An absent member may still be in a call that this
+// computer is not connected to, so the disconnect is then put as a condition.
+std::string removal_warning(const std::string& name, CallPresence presence) {
+  switch (presence) {
+    case CallPresence::Active:
+      return fmt::format(
+          "{} is in the call now. Removing them disconnects them and ends their access.", name);
+    case CallPresence::Away:
+      return fmt::format(
+          "{} has stepped away into another call. Removing them ends their access to this room.",
+          name);
+    case CallPresence::Absent:
+      break;
+  }
+  return fmt::format(
+      "Removing {} ends their access and disconnects them if they are in a call here.", name);
+}
+
+// The warning for closing the room. It counts the members who still have access, apart from the
+// owner, and the open invitations; a count of zero is left out.
+std::string closing_warning(kiln::App& app, const Detail& detail, const call::Call* live) {
+  size_t people = 0, in_call = 0;
+  for (const Member& m : detail.members) {
+    if (m.id == detail.room.owner || m.revoked) continue;
+    ++people;
+    if (presence_in(app, live, m.id) == CallPresence::Active) ++in_call;
+  }
+  std::string text = "The room link stops working for everyone.";
+  if (people > 0) {
+    text += fmt::format(" {} {} access", people, people == 1 ? "person loses" : "people lose");
+    if (in_call > 0) text += fmt::format(" ({} in the call now)", in_call);
+    text += ".";
+  }
+  const size_t open = detail.invites.size();
+  if (open > 0) {
+    text += fmt::format(" {} unaccepted {} working.", open,
+                        open == 1 ? "invitation stops" : "invitations stop");
+  }
+  return text;
 }
 
 }  // namespace
@@ -1009,6 +1064,9 @@
                                       "first person who opens it.")));
         if (created && !created->email) content = std::move(content).child(card());
       }
+      // The call that the warnings below may speak of. It counts just while it is connected.
+      const call::Call* live = nullptr;
+      if (call && call->read(app).phase == call::Phase::connected) live = &call->read(app);
       if (!detail->members.empty()) {
         content = std::move(content).child(ui::title_text("People"));
         // Counts the drawn rows apart from the list position, because the owner's entry is skipped
@@ -1016,24 +1074,29 @@
         size_t row = 0;
         for (const Member& m : detail->members) {
           if (m.id == r.owner) continue;
-          const bool confirming = confirm && confirm->kind == ConfirmAction::Kind::RemoveMember &&
+          // For a revoked member the question is ignored in colour, label, click and warning alike:
+          // "Disconnect again" needs no confirmation, and on_remove_click submits it directly.
+          const bool confirming = !m.revoked && confirm &&
+                                  confirm->kind == ConfirmAction::Kind::RemoveMember &&
                                   confirm->member_id == m.id;
           std::string label = m.revoked    ? "Disconnect again"
                               : confirming ? "Confirm removal"
                                            : "Remove";
-          // For a revoked member the question is ignored in colour, label and click alike:
-          // "Disconnect again" needs no confirmation, and on_remove_click submits it directly.
-          Ui k = confirming && !m.revoked ? Ui::Danger : Ui::Secondary;
+          Ui k = confirming ? Ui::Danger : Ui::Secondary;
           content = std::move(content).child(
               person_row(m.name, fmt::format("{}{}", m.kind == "guest" ? "Guest" : "Member",
                                              m.revoked ? " · access removed" : ""))
                   .child(dim_unless(
                       ui::row_button("remove-member", row, label, std::nullopt, k)
-                          .on_click(click([id = m.id, confirming = confirming && !m.revoked](
-                                              RoomAccess& me, auto& cx) {
+                          .on_click(click([id = m.id, confirming](RoomAccess& me, auto& cx) {
                             me.on_remove_click(id, confirming, cx);
                           })),
                       enabled)));
+          // Below the row, so that the button stays where the second click expects it.
+          if (confirming) {
+            content = std::move(content).child(
+                warning_line(removal_warning(m.name, presence_in(app, live, m.id))));
+          }
           ++row;
         }
       }
@@ -1066,7 +1129,7 @@
       // Read once for the frame, so the label, the colour and the value given to on_close_click
       // agree: the click that closes the room is one on a button that said "Confirm".
       const bool confirming_close = confirm && confirm->kind == ConfirmAction::Kind::CloseRoom;
-      content = std::move(content).child(
+      Div closing =
           div()
               .mt(px(12))
               .border_t(1)
@@ -1083,9 +1146,14 @@
                       .on_click(click([confirming_close](RoomAccess& me, auto& cx) {
                         me.on_close_click(confirming_close, cx);
                       })),
-                  enabled))
-              .child(ui::muted_text("Closes the room and disconnects everyone. Local history stays "
-                                    "on this computer.")));
+                  enabled));
+      if (confirming_close) {
+        closing = std::move(closing).child(warning_line(closing_warning(app, *detail, live)));
+      }
+      closing = std::move(closing).child(
+          ui::muted_text("Closes the room and disconnects everyone. Local history stays "
+                         "on this computer."));
+      content = std::move(content).child(std::move(closing));
     }
   }
 
